The store check says nothing when a reference table holds the same key twice, although a lookup only ever reaches the first of the equal keys and the later records stay hidden. Report such tables as a note, with a count and the first case, ignoring blank keys.

In `check_tables()`, the loop over the tables skips any table whose keys did not come from a key file, and otherwise only calls `check_key_file()`. Nothing there compares the keys of one table with each other. `RefTables` documents that the first matching entry wins a search, so a record whose key repeats an earlier one can never be fetched. Whoever maintains the table may correct that record and see no effect.

The set that `keys_of()` builds nearly has the answer already. Equal keys share one entry, so a set smaller than `nkeys(t)` means that something repeats. What is missing is which key came first, because every key is stored with the value 0. If I store the key's number instead, `find()` returns the first holder, since `insert()` keeps the value already there. The lookups of stored values only ask for presence, so they should not notice. Asking for the set at the table's key width probably reuses the one that the first reference field needs anyway, and the scan for repeats runs only when the sizes differ.

Take a table with the keys `A01`, `B02`, `A01`. Today the loop adds no finding for the repeat. With the change, the set holds two keys against three in the list, `find()` gives 0 for key 2, and the note says that 1 key repeats an earlier key, the first being key 2, `'A01'`, which is also key 0. With the present values, `find()` would give 0 for `B02` as well, so the numbers really are needed.

Blank and empty keys are left out, because blank reference values refer to nothing and unused table records may well be blank. I choose `kNote` over a warning because the store itself is sound. The check has to cover tables read from their table file too, so the key file condition must guard only `check_key_file()`. A test should pin down the example above, a table with two blank keys that yields no note, and a repeat in a table without a key file.

@@ -34,8 +34,24 @@
   }
   if (!tables_) return;
   for (int t = 1; t <= kMaxTable; ++t) {
-    if (tables_->key_width(t) <= 0 || !tables_->keys_from_key_file(t)) continue;
-    check_key_file(t, findings);
+    if (tables_->key_width(t) <= 0) continue;
+    if (tables_->keys_from_key_file(t)) check_key_file(t, findings);
+    // A lookup takes the first of several equal keys. Blank keys may repeat: nothing refers to them.
+    const KeySet& keys = keys_of(t, tables_->key_width(t));
+    const size_t n = static_cast<size_t>(tables_->nkeys(t));
+    size_t repeated = 0;
+    std::string first;
+    for (size_t i = 0; keys.size() < n && i < n; ++i) {
+      std::string_view key = until_nul(tables_->key(t, i));
+      const long winner = keys.find(key);
+      if (winner == static_cast<long>(i) || key.find_first_not_of(' ') == std::string_view::npos) continue;
+      if (repeated++ == 0)
+        first = "key " + std::to_string(i) + ", " + quoted(key) + ", is also key " + std::to_string(winner);
+    }
+    if (repeated > 0)
+      findings.push_back(Finding{Severity::kNote, form_.table_files[static_cast<size_t>(t)], -1, -1,
+                                 std::to_string(repeated) + " keys repeat an earlier key, so no lookup reaches "
+                                     "their records (the first: " + first + ")"});
   }
   // `off` counts stored fields only, as the record holds them: after a stored field of width 5 and
   // an unstored one of width 7, the next field lies at 5, not 12.
@@ -105,9 +121,10 @@
   if (!keys) {
     const size_t n = static_cast<size_t>(tables_->nkeys(t));
     keys = std::make_unique<KeySet>(n, static_cast<size_t>(std::max(len, 0)));
-    // Keys that become equal by the cut share one entry; the value 0 carries nothing, as only
-    // presence is asked for.
-    for (size_t i = 0; i < n; ++i) keys->insert(until_nul(tables_->key(t, i)).substr(0, static_cast<size_t>(len)), 0);
+    // Keys that are equal, or become so by the cut, share one entry; its value is the number of the
+    // first of them, by which check_tables() tells the repeated keys.
+    for (size_t i = 0; i < n; ++i)
+      keys->insert(until_nul(tables_->key(t, i)).substr(0, static_cast<size_t>(len)), static_cast<long>(i));
   }
   // The reference fields keep this address, so a set must stay in key_sets_ as long as they are
   // used.
